When a non-interlaced image has 1, 2 or 4 bits per pixel and its rows do not end on a byte boundary, the decoded pixels still carry whatever the file stored in the unused low bits of each row's last byte. The same picture stored interlaced comes out with zeros there, so identical images can decode to different bytes. Stray bits are also noise that the later filtering and compression have to carry. Decoded rows should end in zero bits in both cases, and the real pixels must keep the values they have today.

The non-interlaced branch of `decode_pixels` works in one buffer. It moves every unfiltered row to its compacted place with `memmove`, shrinks the buffer to `out_row * header.height` and returns it. Whole bytes are moved, so the last byte of a row arrives exactly as the file encoded it. If the pixels are narrower than a byte and the width does not fill that byte, its low bits belong to no pixel, and nothing in this branch touches them.

The interlaced branch behaves differently, because it starts from an image filled with zeros. Pixels are placed there one at a time, and the last statement of `copy_pixel` replaces only the target pixel's own bits. The bits past the last column are therefore never written and stay zero. The result is that one picture can decode to two different buffers depending only on how it was stored, and the non-interlaced buffer depends on values that carry no meaning.

Take a 1-bit image that is 5 pixels wide, with an unfiltered first row whose byte is 0xAF. The pixels are 10101 and the remaining three bits are 111. Today the non-interlaced branch returns 0xAF, while the interlaced branch builds 0xA8 for the same pixels. With the new step, the width gives 5 used bits, the mask becomes 0xF8, and 0xAF turns into 0xA8, so the two branches agree.

The difference matters beyond tidiness. The optimizer passes the header and image data to `decode_pixels` and works on from the returned pixels, and two of the filter strategies choose a filter per row by looking at byte entropy or adjacent byte pairs. Stray bits in the last column of bytes can probably sway those choices and cost a little in the compressed output. I have no measurement of how much, and the inconsistency is reason enough on its own.

The obvious place to clear the bits would be inside the row loop, right after the `memmove`, but that would corrupt images. PNG filters predict from whole bytes, and the encoder computed its differences with the stray bits still in the row above. Suppose the second row of the example uses the Up filter and stores 0x01. Adding 0xAF gives 0xB0, so the pixels are 10110. If the first row had already been cleaned, the sum would be 0x01 plus 0xA8, which is 0xA9, and the pixels would read 10101. A lost carry changes a real pixel, so the clearing has to wait until all rows are unfiltered. I put it after the `resize`, with a comment that gives this reason, since the order looks arbitrary otherwise.

I also considered sending non-interlaced sub-byte images through `copy_pixel` into a zeroed image. That would give the same bytes, but it needs a second buffer and a call per pixel where masking one byte per row is enough. A small helper, `clear_padding_bits`, takes the buffer, the row size, the width and the bits per pixel. The pixel size is currently computed only for the interlaced branch, so I move that line above the branch and both paths share it.

The helper returns at once when the used bit count modulo 8 is zero. That covers every pixel of 8 bits or more as well as narrow pixels whose width fills the last byte, such as 1-bit images 8 pixels wide. When the count is not zero, the row has at least one byte, so `row_size - 1` is a valid start, and stepping by `row_size` visits just the last byte of each row. The width is widened to `size_t` before the multiplication, so a large width does not overflow 32 bits.

A test should decode the two-row example and expect 0xA8 followed by 0xB0, because the second byte fails if anyone moves the clearing into the loop. Further cases should cover 2-bit and 4-bit pixels with a partly used last byte, and a 1-bit image 8 pixels wide whose bytes must come through untouched. A last case can store one picture both ways and compare the two results byte for byte.

@@ -3,7 +3,8 @@
  * the header implies, and each row's filter byte then selects how to undo the prediction from the
  * bytes to the left and the row above. Non-interlaced data is unfiltered and compacted inside one
  * buffer. Interlaced data is unfiltered pass by pass, and each pass pixel is scattered into a
- * zero-filled, full-size image.
+ * zero-filled, full-size image. Either way, the bits after the last pixel of a row come out as
+ * zeros, whatever the file stored there, so equal pictures give equal bytes.
  */
 #include "image/png_optimize/png_decode.h"
 
@@ -64,6 +65,19 @@
   target[to_bit / 8] = static_cast<uint8_t>((target[to_bit / 8] & ~(mask << shift)) | (value << shift));
 }
 
+// Zeroes the bits after the last pixel of each row. `pixels` holds whole rows of `row_size` bytes,
+// each with `width` pixels of `bits` bits.
+void clear_padding_bits(std::vector<uint8_t>& pixels, size_t row_size, uint32_t width, unsigned bits) {
+  // Pixels of 8 bits or more always fill their last byte, and so do narrower ones at some widths.
+  const size_t used_bits = size_t{width} * bits % 8;
+  if (used_bits == 0) return;
+  // The used bits are the high ones. With 5 pixels of 1 bit, the mask is 0xF8.
+  const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - used_bits));
+  for (size_t last = row_size - 1; last < pixels.size(); last += row_size) {
+    pixels[last] = static_cast<uint8_t>(pixels[last] & mask);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> decode_pixels(const Header& header, std::string_view image_data) {
@@ -71,6 +85,7 @@
   if (!raw) return std::move(raw).error();
   const size_t stride = filter_stride(header);
   const size_t out_row = static_cast<size_t>(row_bytes(header, header.width));
+  const unsigned bits = unsigned(channel_count(header.colour_type)) * header.bit_depth;
   if (!header.interlaced) {
     // Unfilter in place, then close the gaps left by the filter bytes.
     std::vector<uint8_t>& data = *raw;
@@ -87,10 +102,15 @@
       std::memmove(data.data() + y * out_row, row, out_row);
     }
     data.resize(out_row * header.height);
+    // This must wait until every row is unfiltered. Filters predict from whole bytes, so the row
+    // below needs the padding bits as the encoder saw them; without them a carry into a real pixel
+    // could be lost.
+    clear_padding_bits(data, out_row, header.width, bits);
     return raw;
   }
+  // Only real pixels are copied into the zeroed image, so its padding bits stay zero without a
+  // separate step.
   std::vector<uint8_t> image(out_row * header.height, 0);
-  const unsigned bits = unsigned(channel_count(header.colour_type)) * header.bit_depth;
   size_t offset = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const Pass p = pass_geometry(header, pass);
